The permitted-current tests assume that the load current alone decides the section, but they only compare the section field and the memo after a current is typed. If the selection turned a section down for its voltage loss, or reported the wrong reason, these two outputs could still look right. For every current that a row probes, the test should also confirm that no section fails the loss test, and that the last section tried is either chosen or refused for its current. The existing checks on section, memo and error boxes must stay.

The purpose of these rows is to find the load current at which a section is refused because of its permitted current. The setup makes the loss test irrelevant by choosing a length of 1 m and an allowed loss of 100 %, and the comment beside it argues that the loss stays far below that. At present this is only an argument. `ExpectSection` applies the typed current, then compares `SechenieS` and the memo in `OshibkaS`, and neither of these says why a section was passed over.

Typing a current and its slightly lower neighbour already catches many mistakes, since a section that fails on loss at one current would normally fail just below it too. Two things still escape. A much smaller section could be refused for loss on the way to the expected one without affecting the displayed result. The selection could also refuse the right section and give the wrong reason, which matters to whatever reads those reasons.

The program already has the means to hear the reason. `TForm2` accepts a `SelectionTracer` through `SetSelectionTracer`, and the tracer receives each section as a candidate and then a `Verdict`: `Chosen`, `FailsLoss` or `FailsCurrent`. Using it is better than comparing the displayed loss figures with the limit, because those figures can only describe the section that was finally taken. Recomputing the loss in the test would duplicate the calculation under test.

I want a small recorder that keeps the sections refused for loss and the most recent verdict. I do not compare the complete sequence of verdicts. Typing a current also derives the power, and writing that field raises its own change event, so one typed current probably runs the selection more than once. A complete list would tie the test to the number of runs, whereas an empty list of loss failures and a correct last verdict hold however often the selection runs. Keeping the section's text with a loss failure makes the failure message point to the section.

The recorder has to listen only while a probe is being typed. During the setup the length and the allowed loss are not yet both in place, so a loss failure there would be legitimate and would say nothing about the row. I therefore create a new recorder in each `ExpectSection` call, attach it just before `Apply` and detach it straight afterwards. The form then never holds a pointer to a recorder that has gone out of scope.

There is one trap: `EditText` runs the change event only if the new text differs from the old. If the field already held the probed current after the mode switch, for example 0 in a row without load, no selection would run and the recorder would hear nothing. The setup therefore ends by typing 1 A, a current that no row probes, after the mode has made the current an input. Every probe is then a real change. The recorder starts with `Stopped`, which the selection itself never reports, so a probe that tries no section fails instead of passing silently.

Take a call with the current "295" and an empty section. Under the present lines it passes as soon as the section field is empty and the memo shows its message, whatever refused the sections. Under the new lines the list of loss failures must also be empty and the last verdict must be `FailsCurrent`. For "294,99" with "120,00", the present check is the section text and a hidden memo; now the last verdict must also be `Chosen`, again with no loss failure.

The rows need no new column, because the expected last verdict follows from whether the expected section is empty. Both new checks repeat the load current in their messages, as the existing ones do, since one test can probe two currents. The opening comment and the one on `ExpectSection` describe only the section and the memo, so both have to mention the verdicts as well. The point to pin down is that a refusal in these rows always comes from the current.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/selection/selection_tracer.h"
 #include "tests/support/form_driver.h"
 
 namespace poteri::testing {
@@ -13,9 +15,9 @@
 // Checks, with one table row per test, at which load current the selection leaves a cable section
 // for the next larger one. A test first brings the tab into a state where the current alone
 // decides, then types the row's equal current and after it the lower one, comparing the section
-// field and the memo each time. The form and the platform come from StartedForm and are new for
-// every row, so rows can be added, removed or reordered freely. The message text must match the
-// memo line exactly.
+// field, the memo and the verdicts of the selection each time. The form and the platform come from
+// StartedForm and are new for every row, so rows can be added, removed or reordered freely. The
+// message text must match the memo line exactly.
 const std::string kNoSectionMessage = "Необходимо сечение кабеля более 120 кв.мм";
 
 // One permissible current of a material and laying method, probed with the
@@ -57,15 +59,42 @@
   *os << c.name;
 }
 
+// Hears why the selection leaves or takes the sections it tries. One typed current may run the
+// selection more than once, so this keeps what holds for any number of runs: the sections refused
+// for their loss, and the verdict that came last.
+class VerdictRecorder : public SelectionTracer {
+ public:
+  void Candidate(std::string_view section) override { section_ = section; }
+  void Decided(Verdict verdict) override {
+    if (verdict == Verdict::FailsLoss)
+      lossFailures.push_back(section_);
+    last = verdict;
+  }
+
+  std::vector<std::string> lossFailures;
+  // The selection never gives Stopped, so it stands for no section tried at all.
+  Verdict last = Verdict::Stopped;
+
+ private:
+  std::string section_;
+};
+
 // Adds the parameter through WithParamInterface because StartedForm already is a test fixture;
 // deriving from TestWithParam as well would bring in a second testing::Test base.
 class PermittedCurrentCells : public StartedForm,
                               public ::testing::WithParamInterface<CurrentCell> {
  protected:
-  // Types the current and checks both outputs of the selection. The current is repeated in each
-  // failure message, because one test calls this up to twice.
+  // Types the current and checks both outputs of the selection and the reason behind them: no
+  // section may fail for its loss, and the last one tried is chosen or fails for its current. The
+  // current is repeated in each failure message, because one test calls this up to twice.
   void ExpectSection(const std::string& current, const std::string& section) {
+    VerdictRecorder recorder;
+    form.SetSelectionTracer(&recorder);
     Apply(form, Edit(&TForm2::TokS, current));
+    form.SetSelectionTracer(nullptr);
+    EXPECT_EQ(recorder.lossFailures, std::vector<std::string>{}) << "load current " << current;
+    EXPECT_EQ(recorder.last, section.empty() ? Verdict::FailsCurrent : Verdict::Chosen)
+        << "load current " << current;
     EXPECT_EQ(form.SechenieS.Text(), section) << "load current " << current;
     // Section and message exclude each other. In a 120 mm² row the first probe brings the message
     // up and the second must take it away again: 295 A shows it for aluminium in open wiring,
@@ -81,10 +110,12 @@
   // MoshnostTokS at 1 makes the current an input; at 0 it is derived from the power, so this step
   // has to come before a current is typed. An allowed loss of 100 % is the highest the tab accepts
   // without a message. The loss stays far below it: the thinnest copper wire, 0,50 mm² at 10,99 A,
-  // loses roughly 0,74 V of 220 V over 1 m.
+  // loses roughly 0,74 V of 220 V over 1 m. No row probes 1 A, so after it every probe changes the
+  // field and runs the selection.
   for (const Step& step : {Edit(&TForm2::DlinaS, "1"), Edit(&TForm2::DopPoteriS, "100"),
                            Choose(&TForm2::MaterialS, c.material),
-                           Choose(&TForm2::SposobS, c.laying), Choose(&TForm2::MoshnostTokS, 1)}) {
+                           Choose(&TForm2::SposobS, c.laying), Choose(&TForm2::MoshnostTokS, 1),
+                           Edit(&TForm2::TokS, "1")}) {
     Apply(form, step);
   }
   if (!c.equal.empty())
